The check on a second program start covers a stale KwNo, where names are refused with 1. Nothing there shows that a second start with names ends with 0 when a window is running. Cover that success, also when resize mode makes the window hold the name back, and a start without names that leaves the page alone. Otherwise a broken hand-over could go unnoticed.

The present checks on HandOverToRunningInstance sit on the failing side. With "/p/a.jpg" and a wait of 300 ms the answer is 1, because no instance takes the name. With an empty list and the same wait the answer is 0, but that 0 only means there was nothing to lose. A version that always returned 1 for a non-empty list would pass both lines. I want a case with a live TForm1, where a start carrying a real picture returns 0 and the picture then becomes CurrentFileName.

The function blocks its thread until the window answers, and the window answers from the event loop of the test's own thread. Calling it directly would therefore leave the window unable to reply. I run it with std::async and serve QCoreApplication::processEvents until the future is ready, which needs the chrono and future headers. The test helper HandOver already works in a similar way, but it is given the window handle and sends straight to it. It therefore skips what a second start does for itself, namely finding the window through KwNo and turning the answer into an exit code. That is the part I want covered, so I call HandOverToRunningInstance and leave its wait at the default.

Three situations are worth pinning down, and one window can go through them in order. A start without names must return 0 and leave CurrentFileName as it was. The 0 alone proves little there, so the comparison with the earlier name carries that check. A start with first.jpg must return 0, and the window must then open the file. I wait for the opening separately, because the running instance answers once it has taken the names and not once it has opened them.

The third situation is resize mode. After Z1Click, a start with second.jpg must still return 0, while CurrentFileName is not yet second.jpg. Once BitBtn1Click cancels resizing, the name must open. If the answer ever came to depend on the opening, the second start would stay blocked until the user finished resizing, or would give up and report a failure for a name that opens later. I make first.jpg 40 by 30 pixels, since it is the working element when resize mode begins and the frame should have a picture of reasonable size to go round.

The case relies on start-up having written the window's handle to KwNo, which is probably safe because a real second start depends on the same value. I do not assert how long the hand-over takes, since a busy machine would make such a limit unreliable. The stale-handle case keeps its own limit of 5000 ms. Only test code changes, so the program behaves as before.

@@ -32,7 +32,9 @@
 #include <QTemporaryDir>
 #include "platform/richedit.h"
 #include <gtest/gtest.h>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -564,6 +566,37 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+// A second start beside a running window ends with 0 once the window has taken its names,
+// also while resize mode keeps them waiting; without names it leaves the page alone.
+TEST_F(MainWindowTest, ASecondStartEndsWellOnceTheRunningWindowHasItsNames) {
+    QTemporaryDir pictures;
+    TForm1 form({jpegFile(pictures, "working.jpg", 40, 30)});
+    form.show();
+    const QString first = jpegFile(pictures, "first.jpg", 40, 30), second = jpegFile(pictures, "second.jpg");
+    const QString& current = form.Document().CurrentFileName;
+    // The second start blocks its thread until it is answered; this one serves the window.
+    const auto secondStart = [](const QStringList& names) {
+        auto ended = std::async(std::launch::async, [names] { return HandOverToRunningInstance(names); });
+        while (ended.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return ended.get();
+    };
+
+    const QString before = current;
+    EXPECT_EQ(secondStart({}), 0);
+    EXPECT_EQ(current, before);
+
+    EXPECT_EQ(secondStart({first}), 0);
+    EXPECT_TRUE(ServeUntil([&] { return current == first; }));
+
+    form.Z1Click();
+    ASSERT_TRUE(ResizeMode);
+    EXPECT_EQ(secondStart({second}), 0);
+    EXPECT_NE(current, second);
+    form.BitBtn1Click(); // cancels resizing
+    EXPECT_TRUE(ServeUntil([&] { return current == second; }));
+}
+
 // A settings folder whose "Run" cannot be the lock's private folder (a file or a link in
 // its place, another user's folder) stops the start with a box that says why, before
 // anything of the window is made.
